The seeded property test for the optimizing mode only checks that the result has no more discs than the search's packing. On an equal disc count, a packing with a worse score, or a pointless reshuffle of equal score, passes unnoticed. With equal counts, the test should require either a lower score or the search's discs exactly as they were, since the mode promises users exactly that.

The property test takes the search's packing, keeps only its disc count in `search_discs`, runs the mode, and then checks validity, the count, the bound and the verdict. The header of the mode promises more than that: the discs are replaced only by a packing on fewer discs, or on as many with a lower `score_packing`. The second half of that promise is lost here, because once the mode has written into `best`, nothing about the search's discs remains except how many there were.

A small example shows the gap. Take capacity 100 and groups of 60, 40, 40 and 20. Suppose the search gives discs of 100 and 60. The default fill target of 99.9 percent makes the threshold 99, so the first disc is full, the last always counts, and the score is 60. If the mode came back with 60 and 20 on one disc and the two 40s on the other, the totals would be 80 and 80 and the score 160. Today that passes: the packing is valid and 2 is not more than 2. With the score compared, 160 against 60 fails. If the mode merely swapped the two groups of 40 between the original discs, the score would stay 60 and today's checks would pass as well; comparing the discs group for group catches that too.

I therefore keep a deep copy of the search's discs before the mode runs and compare against it in a helper beside the other packing check. Storing only the old score would be shorter, but it could not tell an untouched packing from an equal one that replaced it without reason. Comparing disc totals would also miss the swapped 40s. The existing count check stays as it is, and `search_discs` with it, so a failure there still reads the same.

The helper returns at once when the counts differ. With fewer discs the score is free to rise, so comparing it would demand something the mode does not promise, and more discs are already reported by the count check. With equal counts the score must not be higher; if it is lower, the groups may lie anywhere, and `expect_valid` already covers them. Only with equal scores must the discs match position for position. The 100 ms limit does not disturb this, because a run cut short must still hold either the search's packing or a better one.

The threshold has to be the one the mode uses. I take `fill_target` from a default `deal_settings`; the `optimized` helper probably changes only the capacity in its settings, which I still have to check. The 64-bit `score_packing` is enough, since the test's comment already says its largest capacity stays below the range where the search's score would overflow. That comment lists what the test pins down, so it has to mention the new condition too.

@@ -68,6 +68,25 @@
     for (uint32_t g = 0; g < groups.count(); ++g) EXPECT_EQ(seen[g], 1) << "group " << g;
 }
 
+// For a result on as many discs as the search's packing: it has a lower score, or it is that
+// packing still, group for group. On another number of discs the score is free.
+void expect_kept_or_lower_score(const ko_array<disc>& before, const ko_array<disc>& after,
+                                int64_t capacity) {
+    if (after.count() != before.count())
+        return;
+    const int64_t threshold = compute_fill_threshold(capacity, deal_settings().fill_target);
+    const int64_t score_before = score_packing(before, threshold);
+    const int64_t score_after = score_packing(after, threshold);
+    EXPECT_LE(score_after, score_before);
+    if (score_after != score_before)
+        return;
+    for (uint32_t d = 0; d < before.count(); ++d) {
+        ASSERT_EQ(after[d].groups.count(), before[d].groups.count()) << "disc " << d;
+        for (uint32_t k = 0; k < before[d].groups.count(); ++k)
+            EXPECT_EQ(after[d].groups[k], before[d].groups[k]) << "disc " << d << " place " << k;
+    }
+}
+
 sizes uniform_list(std::mt19937_64& random, int n, int64_t capacity, double low, double high) {
     sizes s;
     std::uniform_real_distribution<double> share(low, high);
@@ -109,7 +128,8 @@
 }
 
 // The property the mode promises, over seeded lists of several kinds: a valid packing, never
-// more discs than the search, and an honest bound and verdict. A short limit keeps the lists
+// more discs than the search, on as many either the search's packing or one with a lower score,
+// and an honest bound and verdict. A short limit keeps the lists
 // the mode cannot close from running on; a packing cut short by it must be valid too. The
 // largest capacity here stays below the range where the search's own score would overflow.
 TEST(optimize_packing, NeverMoreDiscsThanTheSearchAndAlwaysValid) {
@@ -127,11 +147,13 @@
             s.push_back(0);  // an empty group still needs a disc
         ko_array<file_group> groups = groups_of(s);
         best_packing best = searched(groups, k.capacity);
-        const uint32_t search_discs = best.best_discs.count();
+        const ko_array<disc> before = best.best_discs;
+        const uint32_t search_discs = before.count();
         SCOPED_TRACE(::testing::Message() << "round " << round << " capacity " << k.capacity);
         const optimize_outcome outcome = optimized(groups, best, k.capacity, 3, 100);
         expect_valid(groups, best.best_discs, k.capacity);
         EXPECT_LE(best.best_discs.count(), search_discs);
+        expect_kept_or_lower_score(before, best.best_discs, k.capacity);
         EXPECT_LE(outcome.lower_bound, best.best_discs.count());
         EXPECT_EQ(outcome.proven_optimal, outcome.lower_bound == best.best_discs.count());
     }
